The check that finds text with a lone surrogate inside a value overlooks two places. It skips the members of sets and frozensets, and it examines a dict key only when the key is itself a `str`, so a tuple key that holds such text passes. In both cases the value is reported as clean, and the text can then be stored as invalid UTF-8 or break an answer. Please have the check report these too, with a path that identifies the offending set member or dict key. Paths for text found in dict values, lists and tuples should stay as they are.

`find_text_without_utf8` recognises text, dicts, lists and tuples, and returns `std::nullopt` for any other value. A set or frozenset therefore counts as clean whatever it holds. The dict loop makes the same decision earlier: its skip condition names `PyUnicode_Check`, `PyDict_Check`, `PyList_Check` and `PyTuple_Check` for the item, so a set stored under a key is passed over without a recursive call. Keys have a narrower test still, because `bad_key` is true only for a `str` key that is not encodable.

Two inputs show the gap. For `{"tags": {"ok", "\ud800"}}` the item is a set, the skip condition holds, and the result is none. For `{("a", "\ud800"): 1}` the key is a tuple, so `bad_key` is false, the item is an int, and the result is again none. The header promises none only when every text can be encoded, so both answers contradict it. The guard in `handler_guard.cpp` acts on the returned path, so it probably lets such values through.

The list of interesting types is written inline in the dict loop, and the list loop has its own shorter test. Adding sets to each by hand would leave the two to drift apart. I prefer one small predicate, `suspect`, which is true for a text without a UTF-8 form and for any container that may hold one. Both loops and the new set branch use it to decide whether a value deserves a closer look. In the list loop this also avoids building an index path for items such as ints, which yield nothing anyway.

For keys I can reuse the search itself: `bad_key` becomes true when the key is suspect and a search of it with an empty path finds something. A `str` key gives the same answer as before, while tuple and frozenset keys are now searched to any depth. I only need to know that something is wrong inside the key, because `segment` already writes a non-text key in its `ascii()` form. The second example then gives `('a', '\ud800')`. The key and the item have to be held before this search, since building a path may run Python code.

A set member has no index, so the path has to show the member itself. I put its `segment` form in braces after the path of the set, which gives `tags{'\ud800'}` for the first example. If the member is a tuple or a frozenset, the path stops at the whole member instead of descending into it, just as it does for a key. The member's text is also produced only once something bad is found, so clean sets never pay for an `ascii()` call on their members.

To walk the set I use `PySet_Type.tp_iter` rather than `PyObject_GetIter`. A subclass may override `__iter__`, and the comment above the search relies on reading without running Python code; `PyDict_Next` bypasses such overrides for dicts as well. `frozenset` uses the same iterator in CPython, so one branch guarded by `PyAnySet_Check` serves both types. `PyIter_Next` returns null both at the end and on an error, so the pending error has to be checked after the loop. The branch enters a `RecursionGuard` like the other containers, because frozensets can nest.

The comment on `segment` speaks only of dict keys and has to mention set members. The header comment on `text_without_utf8` lists dicts, lists and tuples; its promise still holds, but the list of containers should be extended separately. The signature does not change, so callers compile as they are. What they can notice is a path where they used to get none.

A test should pin both examples, a frozenset, a tuple inside a set, and a set inside a list, where `[{"\ud800"}]` gives `[0]{'\ud800'}`. Clean sets and clean tuple keys should still give none, and a bad item under a clean tuple key should still be reported under that key. Set order is not fixed for strings, so each case should hold a single bad member; otherwise the expected path could vary between runs. A `set` subclass with its own `__iter__` is worth one case too.

@@ -172,11 +172,18 @@
     return true;
 }
 
-/// A dict key as a path segment: its text, or its `ascii()` form when it has no UTF-8 form or is
-/// not text.
+/// A dict key or a set member as it is shown in a path: its text, or its `ascii()` form when it
+/// has no UTF-8 form or is not text.
 std::string segment(nb::handle key) {
     if (PyUnicode_Check(key.ptr()) && encodable(key)) return utf8(key);
     return utf8(steal_or_raise(PyObject_ASCII(key.ptr())));
+}
+
+/// Whether a value needs a closer look: it is a text without a UTF-8 form, or a container that
+/// may hold one.
+bool suspect(PyObject* v) {
+    if (PyUnicode_Check(v)) return !encodable(v);
+    return PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v);
 }
 
 // Reading text runs no Python code, so the containers are walked in place; building a path (only
@@ -192,23 +199,34 @@
         Py_ssize_t position = 0;
         PyObject *key, *item;
         while (PyDict_Next(v, &position, &key, &item)) {
-            const bool bad_key = PyUnicode_Check(key) && !encodable(key);
-            if (!bad_key && !PyUnicode_Check(item) && !PyDict_Check(item) && !PyList_Check(item) &&
-                !PyTuple_Check(item))
-                continue;
-            if (!bad_key && PyUnicode_Check(item) && encodable(item)) continue;
             nb::object held_key = nb::borrow(key), held_item = nb::borrow(item);
+            // A tuple or frozenset key may hold such text too; the path then shows the whole key.
+            const bool bad_key = suspect(key) && find_text_without_utf8(held_key, "");
+            if (!bad_key && !suspect(item)) continue;
             std::string at = (path.empty() ? "" : path + ".") + segment(held_key);
             if (bad_key) return at;
             if (auto found = find_text_without_utf8(held_item, at)) return found;
         }
+        return std::nullopt;
+    }
+    if (PyAnySet_Check(v)) {
+        RecursionGuard depth(" while checking text");
+        // The set type's own iterator, so that a subclass runs no Python code here either.
+        nb::object members = steal_or_raise(PySet_Type.tp_iter(v));
+        while (PyObject* next = PyIter_Next(members.ptr())) {
+            nb::object member = nb::steal(next);
+            // A member has no position, so the path shows the member itself.
+            if (suspect(next) && find_text_without_utf8(member, ""))
+                return path + "{" + segment(member) + "}";
+        }
+        if (PyErr_Occurred()) raise_pending();
         return std::nullopt;
     }
     if (PyList_Check(v) || PyTuple_Check(v)) {
         RecursionGuard depth(" while checking text");
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
             nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(v, i));
-            if (PyUnicode_Check(item.ptr()) && encodable(item)) continue;
+            if (!suspect(item.ptr())) continue;
             if (auto found = find_text_without_utf8(item, path + "[" + std::to_string(i) + "]"))
                 return found;
         }
